When a register screen test fails, the output gives the failed comparison and little else. It does not show which rows the screen saved, which alert was up, whether the number pad was still open with a refusal, or what the delegate was told, and teardown then deletes the screen. Please make a failed test print that state before it is torn down. The fixture's own messages for a missing number pad, a missing active opening and a query without a row should also carry the details at hand. Passing tests should print nothing extra.

TearDown currently deletes the screen and hands over to the base fixture, whatever the outcome of the test. If an expectation failed, the evidence that would explain it goes at that moment. What remains is the text of the expectation, which usually compares one number or one list of strings. To learn more, someone has to add temporary prints and run the test again.

Three messages inside the fixture have the same weakness. The assertion in addActiveOpening has no text, so it reports a null pointer without naming the opening. The one in stateAmount says that the amount field opens the number pad, but not what appeared instead. The failure in number prints the SQL with its question marks and leaves out the values bound to them.

The natural place for the full picture is the start of TearDown, guarded by HasFailure(), which GoogleTest makes true after both fatal and non-fatal failures. It has to come before the screen is deleted, because alerts and the number pad lie over the screen and probably disappear with it. The database part could be read later, but only until the base teardown runs, so one block at the top is the simplest arrangement.

The rows come from four tables: write_order, pos_tran_master, pos_tran_detail and ct. The log tells the order of the writes, but its entries carry no amounts, so a wrong sum is only visible in the tables themselves. I print each row as column=value pairs and skip NULL columns, which keeps rows short and still lets a reader see that an expected column is absent.

To read them I use forEachRow rather than query. The quiet query answers an empty list when the read fails, so a report built on it would show an empty table where the truth is an unreadable one. forEachRow returns false in that case, and the helper then writes "(could not be read)" under the table name. This matters here because some register tests deal with refused reads. The values arrive in column order, so columnsOfTable supplies the matching names.

The number pad needs its own line. A pad refuses a number outside its bounds with a message on the pad and stays open, and that is no alert, so the list of alerts would not mention it. The report therefore says either that the pad is closed, or that it is open, with the text it displays and its message. The alerts are printed with both the title key and the shown message, since several different errors can share the key alertTitleError.

The recorder's two lists complete the picture. A test that expects the container to be told something fails with a bare list of booleans, and next to the saved rows it becomes clear whether the save failed or only the notification was missing. Each list gets one line, with nothing after the colon when the delegate was never called.

I considered reporting through ADD_FAILURE in TearDown, which would also reach an XML report. It would count a second failure for each failed test and point at the fixture instead of the expectation that broke, so I prefer plain text on std::cout, flushed at the end. Another option is to append the state to individual expectations in the tests, but that would have to be repeated in many places and would be missing exactly where nobody thought of it.

Take number with "SELECT value FROM ct WHERE map = ?" and a bind of 900, with no such row. Today the failure reads "no row: SELECT value FROM ct WHERE map = ?". With the binds described it ends in "map = ? with 900", and the report then lists the rows that ct does hold, so a wrong map is recognisable at once. A query without binds keeps its present text, because the description of an empty list is an empty string.

As a second example, suppose a test expects 30 from "SELECT value FROM ct" and the stored value is 25. Today the output has only those two numbers from the comparison. Afterwards the ct section also contains a row with value=25 beside its other filled columns, and the write_order section shows the entries logged so far, such as what=master insert. A reader can then tell a wrong amount from a row written by a different step.

In stateAmount the list of alerts is attached to the assertion itself as well as to the final report. The assertion leaves only the helper, so the calling test may go on and answer or replace an alert before TearDown looks. GoogleTest evaluates the streamed text only when the assertion fails, so a successful run does no additional work there, and the same holds for the opening number in addActiveOpening. No condition changes in any of these checks, so a test that passes today still passes.

The helpers live in an unnamed namespace, because they need nothing from the fixture beyond what TearDown passes to them, and the class declaration can stay as it is. The opening comment of the file should mention the report, since TearDown does more than delete the screen. To check the behaviour, I would break one expectation temporarily in an opening test and in a closing test, and look for the four tables, the alerts, the pad and the two flag lines. With the expectation restored, the report should be absent. A lasting test would have to fail on purpose, which is not worth its cost here.

@@ -2,7 +2,8 @@
  * Prepares the database, shows the register screen and works it the way a cashier would, then
  * reads back what was saved. SetUp inserts the master data and installs triggers that log writes.
  * Tests add their rows before showScreen, which empties that log so that it holds only later
- * writes. The screen pointer kept there lets TearDown delete the screen.
+ * writes. The screen pointer kept there lets TearDown delete the screen. After a failed test TearDown
+ * first prints the saved rows and what was on screen.
  */
 #include "CashRegisterScreenFixture.h"
 
@@ -11,7 +12,69 @@
 #include "ui/AlertControllerMethods.h"
 #include "ui/controls/NumPadViewController.h"
 
+#include <iostream>
+
 using RegisterRows::orNull;
+
+namespace {
+
+// One line per row, with the columns that hold a value. A table that cannot be read says so, because an
+// empty list would look like a table without rows.
+std::string describeTable(const QString& table)
+{
+    DatabaseConnection& connection = DatabaseConnection::forCurrentThread();
+    const QStringList columns = connection.columnsOfTable(table);
+    std::string out = table.toStdString() + ":\n";
+    const bool read = connection.forEachRow(
+        QStringLiteral("SELECT * FROM %1").arg(table), {}, [&](const QVariantList& values) {
+            QStringList cells;
+            for (int i = 0; i < values.size() && i < columns.size(); ++i) {
+                if (!values.at(i).isNull())
+                    cells << QStringLiteral("%1=%2").arg(columns.at(i), values.at(i).toString());
+            }
+            out += "  " + cells.join(QStringLiteral(", ")).toStdString() + "\n";
+        });
+    if (!read)
+        out += "  (could not be read)\n";
+    return out;
+}
+
+// The message is printed too, as different errors share one title.
+std::string describeAlerts()
+{
+    std::string out = "alerts:\n";
+    for (const auto& alert : AlertControllerMethods::visibleAlerts())
+        out += "  " + alert.titleKey.toStdString() + ": " + alert.message.toStdString() + "\n";
+    return out;
+}
+
+// A refused number leaves the pad open with a message of its own, which is no alert.
+std::string describeNumPad(const NumPadViewController* pad)
+{
+    if (!pad)
+        return "number pad: closed\n";
+    return "number pad: open with '" + pad->displayText().toStdString() + "', message '"
+        + pad->errorText().toStdString() + "'\n";
+}
+
+std::string describeFlags(const std::string& name, const QList<bool>& flags)
+{
+    std::string out = name + ":";
+    for (const bool flag : flags)
+        out += flag ? " true" : " false";
+    return out + "\n";
+}
+
+// Follows the SQL in a message; empty for a statement without binds.
+std::string describeBinds(const QVariantList& binds)
+{
+    QStringList texts;
+    for (const QVariant& bind : binds)
+        texts << (bind.isNull() ? QStringLiteral("NULL") : bind.toString());
+    return texts.isEmpty() ? std::string() : " with " + texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void CashRegisterScreenTest::SetUp()
 {
@@ -38,6 +101,15 @@
 
 void CashRegisterScreenTest::TearDown()
 {
+    // Alerts and the number pad lie over the screen, so they are described while it still exists.
+    if (HasFailure()) {
+        std::cout << "State left by the failed test\n"
+                  << describeTable("write_order") << describeTable("pos_tran_master")
+                  << describeTable("pos_tran_detail") << describeTable("ct") << describeAlerts()
+                  << describeNumPad(presented<NumPadViewController>())
+                  << describeFlags("told to load the resume", recorder.resumeFlags)
+                  << describeFlags("told to show the unlock button", recorder.unlockFlags) << std::flush;
+    }
     // The screen goes before the base teardown. QPointer turns null if the screen is already
     // destroyed, and deleting null does nothing.
     delete screen.data();
@@ -63,7 +135,7 @@
     // Loads the opening back from the database, so the row has to be inserted first.
     GlobalsRetail::applyPosTranMaster(PosTranMaster::initWithMapAndPda(map, QStringLiteral("PDA1")).value());
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_NE(GlobalsRetail::activePosTranMaster(), nullptr);
+    ASSERT_NE(GlobalsRetail::activePosTranMaster(), nullptr) << "opening " << map << " did not become active";
 }
 
 void CashRegisterScreenTest::addParkedSale(qint64 map)
@@ -104,7 +176,8 @@
     // The field refuses direct editing and opens the number pad instead, hence the expected false.
     EXPECT_FALSE(vc->textFieldShouldBeginEditing(vc->cashRegisterValueTextField()));
     auto* pad = presented<NumPadViewController>();
-    ASSERT_NE(pad, nullptr) << "the amount field opens the number pad";
+    // The alerts are named here as well, since the calling test may answer them before TearDown.
+    ASSERT_NE(pad, nullptr) << "the amount field opens the number pad\n" << describeAlerts();
     // Clears whatever the pad starts with, so the digits below are not added to an earlier amount.
     pad->didClearTapped();
     // Two decimals are always tapped: 70.07 becomes 7, 0, separator, 0, 7. QString::number writes
@@ -127,7 +200,7 @@
     // The 0 returned here cannot pass unnoticed, as the failure is already recorded. A NULL value
     // also reads as 0, but without a failure.
     if (rows.isEmpty() || rows.first().isEmpty()) {
-        ADD_FAILURE() << "no row: " << sql.toStdString();
+        ADD_FAILURE() << "no row: " << sql.toStdString() << describeBinds(binds);
         return 0;
     }
     return rows.first().first().toDouble();
